The `reminders` command hides or misreports some failures. `--hours` or `--from` given last without its value is called an unknown argument, although the option exists. A listing that cannot be written out still ends with success. Under `--watch`, choosing a notification does nothing at all when the planner is not found or will not start. Say that the option needs a value and what the value looks like, fail when the listing cannot be written, and report on the error stream why the planner did not open while watching continues. Exit statuses and other messages stay as they are.

Three failures in this command either say the wrong thing or say nothing, and they share one cause: the code notices the condition, or could notice it cheaply, and drops what it knows. I want each of them to reach the user through the existing `Fail` helper, which already prefixes messages with the command name.

The first is in the argument loop. `hasValue` is `index + 1 < args.size()`, and both option branches require it. When `--hours` is the last argument, neither branch matches and control falls into the final `else`, which reports an unknown argument. The comment above `hasValue` admits as much. A user who reads that will check the spelling of an option that is spelled correctly.

Take the arguments `--from 2026-12-21T09:00 --hours`. Today the first two are consumed, then `index` is 2, `args.size()` is 3, `hasValue` is false, and the message is `unknown argument: --hours`. With the new lines the same input gives `--hours needs a value: a whole number of hours from 1 to 8784`. The status is `kUsageStatus` in both cases, so a script that tests the status sees no difference.

I could add a third branch for the missing value and leave the rest of the chain alone, but then every branch still carries `hasValue` and the order of the branches matters. It reads better to settle the questions in turn: is this one of the two options, is there a value, is the value good. After the first two checks `value` is a plain reference to the next argument, and the two branches only parse.

The missing-value message should say what form is expected, because that is the next thing the user needs. The wording for bad values already contains both forms, so I take them from there instead of writing them twice: `HoursForm` builds the hours text from `kMostHours`, and `kMinuteForm` holds the date pattern. The messages for bad values must come out character for character as before. For `--hours 12h` that is still `--hours must be a whole number of hours from 1 to 8784: 12h`.

One neighbouring case deserves a decision. In `--hours --from`, the second option is taken as the value of the first, and the user is told that `--from` is not a number of hours. That happens today and I keep it: the message quotes what was read as the value, so the mistake is easy to see. Treating anything that starts with dashes as a missing value would also change what `--hours -3` reports, which is a proper range error now.

The second failure is the listing itself. The loop writes each reminder to `out` and the function returns 0 without looking at the stream. If standard output is redirected to a full disk, the file is short or empty and the command claims success. A script that builds something from the tab-separated lines would carry on with incomplete data.

Checking the stream after the loop is not enough on its own, because a short listing may sit in a buffer until the process ends. I therefore flush first and test the stream afterwards, returning `kFailureStatus` if either the writes or the flush failed. The program's main function returns this function's result directly as its own, with `std::cout` passed as `out`, so this is the right place for the check. An empty listing on a healthy stream flushes without trouble and still returns 0. Testing after every line would stop slightly earlier, but a failed stream ignores further output anyway.

The third failure is in `OpenPlanner`. It returns silently when `findExecutable` comes back empty from both searches, and it ignores the result of `startDetached`. The user clicks a notification, nothing appears, and the terminal or log that `WatchReminders` writes to stays silent. This is the most confusing of the three, since nothing tells a missing program from one that is present but cannot be executed.

I let `OpenPlanner` return a `platform::Result<void>`, the way fallible calls such as `EnsureFolders` and `LogOn` are already handled here, and leave the reporting to a small function, `OpenChosenDay`. The alternative is to pass `err` into `OpenPlanner` and call `Fail` at both exits, but then the words about which day could not be opened would be repeated. The common part is now written once, and each exit only supplies its reason.

For a program in `/opt/bin` with no planner anywhere and a reminder on 21 December 2026, choosing the notification gives no output under the present lines. Under the new ones the message is `cannot open the planner on 2026-12-21: ` followed by the planner's name and `is not in /opt/bin, /opt/bin/../app or on the PATH`. Naming the folders searched tells the user where to put the program. I keep them in one `folders` list that serves both the search and the message, so the two cannot disagree. The search order is unchanged.

When the program is found but does not start, the message names its full path and adds `errorString` from the `QProcess`. How specific that text is probably depends on the Qt version, so the path matters more than the reason after it. A successful `startDetached` says only that the process was launched; a planner that starts and then exits with its own error is outside what this function can know.

A failed open must not end the watch, because the remaining reminders still have to ring. `OpenChosenDay` therefore ignores the status that `Fail` returns, and a comment says so. The handler becomes a lambda that captures `err` by reference. That is safe because `err` belongs to the caller of `WatchReminders`, and `service` is a local that is gone before the function returns. The file's opening comment describes `OpenPlanner` as the handler itself, which stops being accurate, so I reword that sentence.

Tests should pin the messages for `--hours` and `--from` given last, both with `kUsageStatus`, and check that `--bogus` is still an unknown argument and that `--hours 12h` keeps its present text. A stream whose buffer refuses output, passed as `out` with a store holding one upcoming reminder, should give `kFailureStatus` and a line on `err`. The planner path is harder to reach from a unit test since it sits behind a notification action, so it probably needs a manual check with the planner moved away.

@@ -2,8 +2,8 @@
  * Lists the reminders of a time window, or rings them as desktop notifications until stopped.
  * RemindersCommand parses --hours and --from, logs on to the store and collects the reminders from
  * `from` to `from` plus the hours. It prints those that ring at or after `from`. WatchReminders
- * connects desktop notifications on the session bus to a ReminderService, makes OpenPlanner its
- * open-day handler and runs the Qt event loop.
+ * connects desktop notifications on the session bus to a ReminderService, has its open-day handler
+ * run OpenPlanner (reporting a planner that cannot be opened) and runs the Qt event loop.
  */
 #include "cli/reminders_command.h"
 
@@ -20,6 +20,7 @@
 #include "cli/date_argument.h"
 #include "cli/terminal_text.h"
 #include "platform/notify/desktop_notifications.h"
+#include "platform/result.h"
 #include "reminders/reminder_picture.h"
 #include "reminders/reminder_schedule.h"
 #include "reminders/reminder_service.h"
@@ -43,6 +44,14 @@
     return cli::Fail(err, "reminders", status, message);
 }
 
+// What --from takes, as the messages about it say.
+constexpr const char* kMinuteForm = "YYYY-MM-DDTHH:MM";
+
+// What --hours takes, as the messages about it say.
+std::string HoursForm() {
+    return "a whole number of hours from 1 to " + std::to_string(kMostHours);
+}
+
 // The whole text must be a decimal number from 1 to kMostHours (8784). "12h" fails the end check;
 // "0", "-3" and values too large for int are refused.
 std::optional<int> ReadHours(const std::string& text) {
@@ -64,17 +73,20 @@
 }
 
 // Opens the planner on a day: started beside this program (or from the path); a planner
-// already running comes forward instead.
-void OpenPlanner(platform::Date day) {
+// already running comes forward instead. The error says where the program was looked for, or why
+// it did not start.
+platform::Result<void> OpenPlanner(platform::Date day) {
+    const QString name = QString::fromLatin1(kPlannerProgram);
     const QString here = QCoreApplication::applicationDirPath();
-    QString program =
-        QStandardPaths::findExecutable(QString::fromLatin1(kPlannerProgram),
-                                       {here, QDir(here).filePath(QStringLiteral("../app"))});
+    const QStringList folders = {here, QDir(here).filePath(QStringLiteral("../app"))};
+    QString program = QStandardPaths::findExecutable(name, folders);
     if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QString::fromLatin1(kPlannerProgram));
+        program = QStandardPaths::findExecutable(name);
     }
     if (program.isEmpty()) {
-        return;
+        return platform::MakeError(std::string(kPlannerProgram) + " is not in " +
+                                   folders.join(QStringLiteral(", ")).toStdString() +
+                                   " or on the PATH");
     }
     QProcess planner;
     planner.setProgram(program);
@@ -85,7 +97,20 @@
                        QString::fromStdString(FormatDay(day)));
     planner.setProcessEnvironment(environment);
     // Detached, so the planner outlives this process and the QProcess object going out of scope.
-    planner.startDetached();
+    if (!planner.startDetached()) {
+        return platform::MakeError("cannot start " + program.toStdString() + ": " +
+                                   planner.errorString().toStdString());
+    }
+    return {};
+}
+
+// Opens the planner for a notification the user chose. The watch goes on when that fails, so the
+// failure is reported and its status left unused.
+void OpenChosenDay(platform::Date day, std::ostream& err) {
+    if (auto opened = OpenPlanner(day); !opened) {
+        Fail(err, kFailureStatus,
+             "cannot open the planner on " + FormatDay(day) + ": " + opened.error().message);
+    }
 }
 
 }  // namespace
@@ -96,26 +121,29 @@
     std::optional<platform::Date> from = Now(clock);
     for (size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
-        // A flag given last with no value fails the checks below and is reported as an unknown
-        // argument.
-        const bool hasValue = index + 1 < args.size();
-        if (arg == "--hours" && hasValue) {
-            const std::optional<int> read = ReadHours(args[++index]);
+        if (arg != "--hours" && arg != "--from") {
+            return Fail(err, kUsageStatus, "unknown argument: " + arg);
+        }
+        // Both options take a value; one given last is reported with the form it expects.
+        if (index + 1 == args.size()) {
+            return Fail(err, kUsageStatus,
+                        arg + " needs a value: " + (arg == "--hours" ? HoursForm() : kMinuteForm));
+        }
+        const std::string& value = args[++index];
+        if (arg == "--hours") {
+            const std::optional<int> read = ReadHours(value);
             if (!read) {
-                return Fail(err, kUsageStatus,
-                            "--hours must be a whole number of hours from 1 to " +
-                                std::to_string(kMostHours) + ": " + args[index]);
+                return Fail(err, kUsageStatus, "--hours must be " + HoursForm() + ": " + value);
             }
             hours = *read;
-        } else if (arg == "--from" && hasValue) {
+        } else {
             // A --from that cannot be parsed replaces the clock's value with empty and fails at
             // once.
-            from = ParseMinuteArgument(args[++index]);
+            from = ParseMinuteArgument(value);
             if (!from) {
-                return Fail(err, kUsageStatus, "--from must be YYYY-MM-DDTHH:MM: " + args[index]);
+                return Fail(err, kUsageStatus,
+                            std::string("--from must be ") + kMinuteForm + ": " + value);
             }
-        } else {
-            return Fail(err, kUsageStatus, "unknown argument: " + arg);
         }
     }
     if (!from) {
@@ -146,6 +174,11 @@
             << FormatMinute(reminder.end) << '\t' << TsvField(reminder.subject) << '\t'
             << TsvField(reminder.location) << '\n';
     }
+    // Flushed here, so that a full disk is noticed while the exit status can still tell of it.
+    out.flush();
+    if (!out) {
+        return Fail(err, kFailureStatus, "the reminders could not be written out");
+    }
     return 0;
 }
 
@@ -158,7 +191,7 @@
                                                QStringLiteral("Tessarinth"));
     reminders::ReminderService service(home.StorePath(), clock, notifications,
                                        reminders::ProgramPicture(), err);
-    service.SetOpenDayHandler(OpenPlanner);
+    service.SetOpenDayHandler([&err](platform::Date day) { OpenChosenDay(day, err); });
     service.Start();
     // Blocks in the Qt event loop until the application quits; its result becomes the exit status.
     return QCoreApplication::exec();
